A shader whose encoded text grows past what one comment token can describe cannot make the round trip today. EncodeShaderCode writes a comment length that no longer matches the payload, and the decoder then refuses the stream, so a large generated shader ends up unusable although its GLSL is fine. Such long shaders should encode to a stream that DecodeShaderCode reads back with the same content and that ShaderTokenBytes measures correctly. Shaders that already fit must keep producing exactly the same tokens, and comments without the layer's tag must still be refused.

EncodeShaderCode builds one text, puts it behind a tag in a single comment token, and closes the stream with the end token. The comment token keeps its opcode in the low 16 bits and the payload length, counted in words, in the high 16 bits. The expression words << 16 is cast to a DWORD, so a count above 65535 loses its upper bits. The vector itself is sized from the full count, which means the data is all there while the token describing it is wrong.

The exact limit follows from the arithmetic. The text takes (text.size() + 4) / 4 words, which always leaves room for a NUL, and the tag takes one more. A text of 262135 bytes needs 65534 words, so the payload is 65535 words and just fits. A text of 262136 bytes needs 65535 words, the payload becomes 65536 words, and the length field is written as 0.

A larger example shows what happens further on. A text of 300000 bytes needs 75001 words, or 75002 with the tag, and the length field keeps only 9466 of that. DecodeShaderCode then expects the end token at index 9468, finds ordinary shader text there, and returns false. Device creation checks both ShaderTokenBytes and DecodeShaderCode and answers D3DERR_INVALIDCALL when either fails, so the only symptom is a refusal that says nothing about size.

The framing already offers a way out, because ShaderTokenBytes steps over any number of comments by their lengths until it meets the end token. I therefore let a long text continue in further comments, each with its own correct length and its own tag. Widening the length field is not an option, since the opcode fills the other half of the token. Making the encoder fail would be more honest than today's result, but it would still leave the shader unusable.

Repeating the tag costs one word per comment and keeps the check simple: every comment in the stream has to identify itself as the layer's own. The decoder refuses a comment with another tag now, and I want to keep that. Accepting foreign comments would be a separate decision. The one thing the decoder newly accepts is several tagged comments in a row, which it joins in stream order.

For the encoder I compute the text words as before, including the guaranteed NUL, and divide them into parts of at most 65534 words. The vector needs two words for the version and the end token, two for each comment, and the text words. With one comment that is 4 plus the text words, the same size as 3 + words today. A text of 8 bytes still gives 7 tokens: the version, a comment token with length 4, the tag, three text words and the end token. Existing shaders therefore encode to identical streams.

With the 300000-byte text, the first comment now has length 65535 and carries 262136 bytes of text. The second comment token sits at index 65537 with length 9468, and it carries the remaining 37864 bytes followed by four zero bytes. The end token lands at index 75006, so the stream has 75007 tokens and ShaderTokenBytes gives 300028. A full comment token has the value 0xFFFFFFFE, which cannot be mistaken for the end token 0x0000FFFF.

The boundary needs care in the copy. At 262136 bytes the first part takes the whole text, and the second comment holds a single word that is only the terminating NUL. The number of bytes to copy there is the smaller of the part size and what remains of the text, which is 0. The offset never passes the end of the text, because the loop only starts a part while text words remain, and there is just one word beyond the complete words of the text. The zero-filled vector supplies the padding.

On the reading side I move the frame check into a helper that walks the comments, requires the opcode, the tag and at least one text word in each, and appends their payloads. It fails if there is no comment before the end token, as the decoder does today. The NUL has to be searched for after the payloads are joined, since a full comment contains no padding and its text runs straight into the next one. Because the join works on bytes, a split in the middle of a keyword or an identifier does no harm. Text without any NUL is still bounded by the payloads, and the ShaderCode is still reset only after the frame has been accepted.

ShaderTokenBytes needs no change in behaviour, only a remark that a split text is passed one comment at a time. The opening comment of this source does change, because it promises exactly one comment token. The public description of the stream also speaks of one comment block; that stays accurate for texts up to the limit, and its wording should probably follow separately.

A test should pin down the round trip on both sides of the limit, with texts of 262135 and 262136 bytes, and one clearly longer text that needs two comments. For each it should compare the decoded GLSL and check that ShaderTokenBytes equals four times the number of tokens. A short shader should be compared token by token with the present layout. Finally, changing the tag of the second comment in a long stream should make DecodeShaderCode return false, so that joining does not loosen the frame check.

@@ -1,12 +1,14 @@
 /*
  * Packs a shader's GLSL and its interface lists into a token stream framed like Direct3D 9 shader
- * code, and reads such streams back. The encoder writes the version, one comment token whose
- * payload is a tag and the text, and the end token; the decoder checks that frame before it parses
- * the text. The GLSL comes last in the text because it runs to the end without a length of its
- * own. ShaderTokenBytes measures a stream by the same framing.
+ * code, and reads such streams back. The encoder writes the version, the text in one or more
+ * comment tokens whose payloads each open with a tag, and the end token. A comment's length has 16
+ * bits, so a text too long for one comment goes on in the next. The decoder checks that frame and
+ * joins the parts before it parses the text. The GLSL comes last in the text because it runs to
+ * the end without a length of its own. ShaderTokenBytes measures a stream by the same framing.
  */
 #include "Platform/D3D9ShaderCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +19,25 @@
 constexpr DWORD kCommentOpcode = 0xFFFE;
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr DWORD kTag = 'F' | ('B' << 8) | ('G' << 16) | ('L' << 24);
+// A comment counts its payload words in 16 bits, and the tag takes one of them.
+constexpr size_t kMaxTextWords = 0xFFFF - 1;
+
+// Joins the text of the comments between the version and the end token, in stream order. False
+// when there is no comment, or when anything but the layer's own comments comes before the end.
+bool JoinText(const DWORD* t, std::string& text) {
+  size_t i = 1;
+  while (t[i] != kEndToken) {
+    const size_t words = t[i] >> 16;
+    // The tag and one text word are the least a comment can hold.
+    if ((t[i] & 0xFFFF) != kCommentOpcode || words < 2 || t[i + 1] != kTag) return false;
+    text.append(reinterpret_cast<const char*>(&t[i + 2]), (words - 1) * 4);
+    i += 1 + words;
+  }
+  // Only the joined text is cut at its NUL, as a full comment has no padding. Text without a NUL
+  // ends with the last payload.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return i > 1;
+}
 
 }  // namespace
 
@@ -28,14 +49,23 @@
   for (const auto& s : c.samplers) o << "sampler " << s.unit << ' ' << s.name << '\n';
   o << "glsl\n" << c.glsl;
   std::string text = o.str();
-  // A text of 7 bytes needs 2 words and one of 8 needs 3, so a NUL always fits; the tag adds one
-  // more.
-  size_t words = 1 + (text.size() + 4) / 4;  // tag, then the text with at least one NUL
-  std::vector<DWORD> t(3 + words, 0);
+  // A text of 7 bytes needs 2 words and one of 8 needs 3, so a NUL always fits.
+  const size_t textWords = (text.size() + 4) / 4;
+  const size_t comments = (textWords + kMaxTextWords - 1) / kMaxTextWords;
+  // The version and the end token, then a comment token and a tag for each part of the text.
+  std::vector<DWORD> t(2 + 2 * comments + textWords, 0);
   t[0] = c.version;
-  t[1] = kCommentOpcode | static_cast<DWORD>(words << 16);
-  t[2] = kTag;
-  std::memcpy(&t[3], text.data(), text.size());
+  size_t at = 1;
+  for (size_t done = 0; done < textWords;) {
+    const size_t part = std::min(textWords - done, kMaxTextWords);
+    const size_t offset = done * 4;
+    t[at] = kCommentOpcode | static_cast<DWORD>((part + 1) << 16);
+    t[at + 1] = kTag;
+    // The last part is longer than the text left for it, and its rest stays zero.
+    std::memcpy(&t[at + 2], text.data() + offset, std::min(part * 4, text.size() - offset));
+    at += 2 + part;
+    done += part;
+  }
   t.back() = kEndToken;
   return t;
 }
@@ -43,14 +73,9 @@
 bool DecodeShaderCode(const DWORD* t, ShaderCode& c) {
   // The high word tells the stage: 0xFFFE for vertex, 0xFFFF for pixel shaders.
   if (!t || ((t[0] >> 16) != 0xFFFE && (t[0] >> 16) != 0xFFFF)) return false;
-  if ((t[1] & 0xFFFF) != kCommentOpcode || t[2] != kTag) return false;
-  size_t words = t[1] >> 16;
-  // The tag and one text word are the least there can be, and the end token must follow the
-  // payload directly.
-  if (words < 2 || t[1 + words + 1] != kEndToken) return false;
-  const char* text = reinterpret_cast<const char*>(&t[3]);
-  // The length is bounded by the payload, so text without a NUL does not run on.
-  std::istringstream in(std::string(text, strnlen(text, (words - 1) * 4)));
+  std::string text;
+  if (!JoinText(t, text)) return false;
+  std::istringstream in(text);
   c = ShaderCode{};
   c.version = t[0];
   std::string word;
@@ -90,7 +115,7 @@
   if (!t) return 0;
   size_t i = 1;
   // Comments are skipped by their length: with 5 payload words the end token is at index 7, which
-  // gives 32 bytes.
+  // gives 32 bytes. A text split over several comments is passed one comment at a time.
   while (t[i] != kEndToken) {
     if ((t[i] & 0xFFFF) == kCommentOpcode) i += 1 + (t[i] >> 16);
     else return 0;  // only the layer's own form is read
